The splitter tests compare only the lines that come out, so they say nothing about how much unfinished text the splitter keeps from one piece to the next. A splitter that went on storing an overlong line and discarded it at its line feed would still pass, although bounded memory is the reason for the limit.

Please have the tests also check the held byte count after each piece. They should cover ordinary lines, empty pieces, split line endings, cuts throughout the sample stream and overlong lines, including the line that follows a dropped one.

The splitter has two observable results: the lines it hands to its callback, and the number of unfinished bytes it holds between calls. The second is available through `carried()` on `net::SseLineSplitter`, which returns the size of the internal carry buffer. The splitter tests I am changing compare only the output of `lines_of`, so a fault that affects what is held, but not what is reported, passes unnoticed.

The overlong-line table is where this matters most. Its case "dropped across several pieces" feeds `over_limit`, then "yyy", then "zzz", then a line feed with a usage line, and expects just the usage line. A splitter that appended all of that to its buffer and threw it away at the line feed would give exactly the same lines. It would also let one endless line grow without bound, which is what `kCarryLimit` is there to prevent. The lines cannot tell the two behaviours apart, but the held byte count can.

I want a small helper next to `lines_of` that feeds the pieces to one splitter and records `carried()` after each of them. One figure per piece is better than a single final figure, because nearly every sequence in the table ends in a line feed and therefore at zero. The interesting values are the ones in between. The callback ignores its line, since the lines are already compared through `lines_of`.

I considered making `lines_of` return the lines and the figures together. That would change the type its existing assertions compare against and make each of them noisier, although most have no interest in the held text. A separate helper runs the splitter a second time over the same pieces, but the work is small and the existing expectations stay readable.

For ordinary lines I add a short test with figures that can be checked by hand. The pieces "da", "", "ta: x" and "\n" must give 2, 2, 7 and 0: the count grows with the line, an empty piece leaves it alone, and the line feed clears it. The pieces "a\nb\nccc" and "c\nd" must give 3 and 1, because completed lines are not held and just the text after the last line feed is. Under the present tests these sequences have no expected held count at all.

A carriage return at the end of a piece deserves its own expectation. The splitter cannot yet know whether a line feed follows, so it has to keep the byte. For "data: x\r" the held count is therefore 8, not 7, and the "\n" that follows brings it to 0. A piece holding just "\r" gives 1 for the same reason. If someone stripped the carriage return too early, a line with one in its middle would lose a byte whenever a cut fell right after it, and this figure would show the mistake directly.

The loop over every first cut `i` of `kStream` can check the same property without hand-written numbers. The expected count is the distance from the last line feed before the cut, or `i` itself when there is none yet. I compute it with `rfind` on the first piece, so the expectation does not depend on the splitter. After the second piece the count must be 0, because the stream ends with a line feed. This check belongs in the outer loop, outside the loop over `j`, since the second cut has no part in it.

In the overlong table I add a column with the expected count after each piece. For "exactly the limit is kept" it is `limit` and then 0, which pins that a line of exactly the limit is really held. For one byte more it is 0 and 0: the text is given up at once, not when its line feed arrives. The case that grows over several pieces gives 40000, 0 and 0, so the first part is released as soon as the second would take the total past the limit. The long line completed within one piece gives a single 0, as nothing remains after its line feed.

One case is missing from that table, namely an unfinished line directly behind a dropped one. With `over_limit`, then "yyy\nab", then "c\n", the line must come out as "abc" and the counts must be 0, 2 and 0. This shows that the splitter leaves its skipping state at the line feed and starts holding text again within the same piece. The existing cases complete the following line in the piece that ends the dropped one, so none of them exercises that combination.

The program itself does not need to change, because these figures follow from how `feed` and its carry handling work now. The existing line expectations stay as they are, and the failure message in the table keeps the case name for both comparisons. The opening comment of the tests describes what they check, so it should also mention the held byte count. The count measures the size of the held text, not the capacity of the buffer, so I make no claim about when the allocation itself is returned.

@@ -3,6 +3,7 @@
  * through three stages: a splitter turns arbitrary pieces into lines, a line is examined for a
  * usage object, and a scanner reports the figures found. Splitter and scanner keep unfinished text
  * between calls, so the tests feed the same bytes cut at many places and expect the same result.
+ * For the splitter they also check how many bytes of unfinished text it holds after each piece.
  * Whole bodies are read by separate functions with more lenient rules for missing figures.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// The bytes of unfinished text one splitter holds after each of the pieces, one figure per piece.
+// The lines alone cannot tell an overlong line given up at once from one stored up to its end.
+std::vector<std::size_t> carried_after(const std::vector<std::string>& pieces) {
+  net::SseLineSplitter splitter;
+  std::vector<std::size_t> carried;
+  for (const std::string& piece : pieces) {
+    splitter.feed(piece, [](std::string_view) {});
+    carried.push_back(splitter.carried());
+  }
+  return carried;
+}
+
 // Keeps the usages apart instead of adding them up, so that a test can tell one event counted
 // twice from a single larger one.
 std::vector<TokenUsage> usage_of(const std::vector<std::string>& pieces) {
@@ -54,9 +67,26 @@
   EXPECT_EQ(lines_of({"data: x\r", "\nnext\n"}), (std::vector<std::string>{"data: x", "next"}));
 }
 
+TEST(SseLineSplitter, HoldsJustTheUnfinishedLineBetweenPieces) {
+  // The figure grows with the line, stays as it is for an empty piece, and falls to zero at the
+  // line feed.
+  EXPECT_EQ(carried_after({"da", "", "ta: x", "\n"}), (std::vector<std::size_t>{2, 2, 7, 0}));
+  // Lines completed within a piece are not held, just the text after the last line feed.
+  EXPECT_EQ(carried_after({"a\nb\nccc", "c\nd"}), (std::vector<std::size_t>{3, 1}));
+  // A carriage return at the end of a piece is held too, as its line feed may not follow.
+  EXPECT_EQ(carried_after({"data: x\r", "\n", "\r", "\n"}), (std::vector<std::size_t>{8, 0, 1, 0}));
+}
+
 TEST(SseLineSplitter, EverySplitOfTheSameBytesGivesTheSameLines) {
   const auto whole = lines_of({kStream});
   for (std::size_t i = 0; i <= kStream.size(); ++i) {
+    // At the first cut the text since the last line feed is held; the stream's own last line feed
+    // leaves nothing.
+    const std::string first = kStream.substr(0, i);
+    const std::size_t line_feed = first.rfind('\n');
+    const std::size_t unfinished = line_feed == std::string::npos ? i : i - line_feed - 1;
+    EXPECT_EQ(carried_after({first, kStream.substr(i)}), (std::vector<std::size_t>{unfinished, 0}))
+        << "split at " << i;
     // The second cut advances by 7 bytes to keep the number of pairs down. When both cuts coincide
     // or lie at an end, some pieces are empty, which must change nothing.
     for (std::size_t j = i; j <= kStream.size(); j += 7) {
@@ -75,6 +105,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::vector<std::size_t> carried;  // the bytes held after each piece
   };
   // The prefix "data: " has 6 bytes, so the whole is exactly the limit long. The case below that
   // cuts it at 40000 needs a limit of at least that, since substr throws beyond the end; its two
@@ -82,22 +113,34 @@
   const std::string at_limit = "data: " + std::string(limit - 6, 'x');
   const std::string over_limit = at_limit + "x";
   const std::vector<Case> cases = {
-      {"exactly the limit is kept", {at_limit, "\nnext\n"}, {at_limit, "next"}},
-      {"one byte more is dropped, up to its line feed", {over_limit, "yyy\nnext\n"}, {"next"}},
+      {"exactly the limit is kept", {at_limit, "\nnext\n"}, {at_limit, "next"}, {limit, 0}},
+      {"one byte more is dropped, up to its line feed", {over_limit, "yyy\nnext\n"}, {"next"}, {0, 0}},
       // The rest of the dropped line is never read as a line of its own, whatever it holds.
-      {"the rest is not a line", {over_limit, usage_line + "\n"}, {}},
-      {"dropped across several pieces", {over_limit, "yyy", "zzz", "\n" + usage_line + "\n"}, {usage_line}},
+      {"the rest is not a line", {over_limit, usage_line + "\n"}, {}, {0, 0}},
+      {"dropped across several pieces",
+       {over_limit, "yyy", "zzz", "\n" + usage_line + "\n"},
+       {usage_line},
+       {0, 0, 0, 0}},
+      {"the line after a dropped one is held again", {over_limit, "yyy\nab", "c\n"}, {"abc"}, {0, 2, 0}},
       {"the limit counts what is carried over, not what was there before",
        {"data: abc\n" + at_limit, "\n"},
-       {"data: abc", at_limit}},
+       {"data: abc", at_limit},
+       {limit, 0}},
       {"growing past the limit over several pieces",
        {at_limit.substr(0, 40000), at_limit.substr(40000) + "xx", "\n"},
-       {}},
-      {"a long line completed within one piece is kept", {over_limit + over_limit + "\n"}, {over_limit + over_limit}},
+       {},
+       {40000, 0, 0}},
+      {"a long line completed within one piece is kept",
+       {over_limit + over_limit + "\n"},
+       {over_limit + over_limit},
+       {0}},
   };
   // The limit bears on text held between two calls, not on line length as such: a line of twice
   // the limit plus 2 bytes passes when its line feed comes in the same piece.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.pieces), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.pieces), c.lines) << c.name;
+    EXPECT_EQ(carried_after(c.pieces), c.carried) << c.name;
+  }
 }
 
 // A line counts when it starts with "data: ", the rest is one complete JSON text, and both figures
